The tests say that the inside/outside flag never changes the tax class text of a purchase line, yet at 100% deduction only the 10% rate is tried with both 1 and 2. The other taxed cases use a single flag value, and the reduced 8% rate meets just one of the transitional shares. A wrong category for an untried combination would go unnoticed. Please have the tests hold both flag values to the same answer for taxed, zero-rate and unknown-rate or unknown-share lines, and check 80, 70, 50, 30 and 0 at both 10% and 8%. A failure should tell which combination broke.

The comment above the tax rate test makes a general statement: the inside/outside flag never changes the text. The checks below it support that for one rate. 10% on 20251120 is asked with flag 1 and with flag 2, but 8% on 20251120 and on 20190930 is asked with flag 2 only, 8% on 20191001 with flag 1 only, and 5% with flag 1 only. The two days on either side of the switch to 軽減8% are therefore checked with different flag values, so at that point the test does not separate the effect of the date from the effect of the flag.

The test for the transitional shares has the same weakness, and a second one. The shares 80, 50 and 30 are tried with 10%, and 70 is tried with the reduced 8%, each with one flag value. So 10% with 70 has no check, and neither does the reduced rate with 80, 50 or 30. These are ordinary purchase lines, because a payee without registration can sell goods at either rate in any of those periods.

This matters because of how 弥生仕入税区分 reports trouble. It returns an empty string when its table holds no text for the rate or the share, and the export stops then. A missing combination would block an export, and a wrong one would put a line under the wrong category without any warning. A test is the cheap place to catch either.

The simplest way is to repeat each EXPECT_EQ with the other flag value. That doubles the number of lines, and the next person who adds a rate can forget the second line, which is how the present gaps could easily have come about. I prefer a small checking function, 内外とも確認, which takes the rate, the date, the share and the expected text, and runs 区分 for flag 1 and flag 2. A case written through it cannot leave one side out. It takes the non-taxable class as a last argument with 対象外 as the default, the same default that the header comment gives for 区分.

A check inside a shared function has one known drawback: the failure is reported at the line inside the function and not at the case that called it. I therefore put a SCOPED_TRACE in the loop that writes the flag, the rate, the date and the share. These four values identify the case in the table of checks, except among the zero-rate lines, where the expected text tells the non-taxable classes apart. The expected text and the actual text are already printed by EXPECT_EQ, so the trace does not repeat them.

For the taxed lines the effect is easy to follow with 5% on 20100101 at 100. At present only flag 1 is asked, and it must give 課対仕入内5%. If flag 2 gave an empty string there, the test would still pass. With the new check both flags must give 課対仕入内5%, and that fault would fail with flag 2 named in the trace. The same holds for 20190930 and 20191001, where both flags must now give 課対仕入内8% on the first date and 課対仕入内軽減8% on the second.

For the shares I write out the whole grid of 10% and 8% against 80, 70, 50 and 30, and keep the date that each share already has in the test. Take 8% on 20251120 with 80: nothing asks for it today, and afterwards both flags must give 課対仕入内軽減8%区分80%. I could build the expected texts from a rate part and a share part in a loop, but that would copy into the test the composition that the function probably uses itself. Literal texts are longer, but they can be compared directly with the import format and found by a search. The share 0 gets both rates as well, and each must give 対象外.

A rate of 0 needs separate thought, because the flag can be 1 or 2 and the line still carries no tax. Today one check covers this, with flag 1 and the default class. I extend it to both flags and to the classes 非課税 and 免税, which must give 非課仕入 and an empty string, just as they do with flag 0 in the same test. The checks with flag 0 stay as they are, since the new function only runs 1 and 2. I do not try flag 0 together with a rate above 0, because nothing here says what that should mean.

The cases without an answer deserve both flags too. 7% must be empty at 100 and also at 80, so that an unknown rate cannot come out as a bare share suffix. The share 60 must be empty at 10% and at 8%. The 10.5% case passes 105000 ten-thousandths directly, which the whole-yen rate of 区分 cannot express. It therefore gets its own short loop over the flag, with the flag value added to the failure message.

Every combination that is checked today is still among the new ones, so no check is lost. The new expectations follow from the comments in the tests and from the documented contract of 弥生仕入税区分, and the program itself does not need to change. I also add a sentence to the header comment, since it already explains what 区分 wraps and a reader will look there for the second helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the import format: its 25 columns, the identification flag of each journal
  * line, the date form, and the tax class text of a purchase line. 区分 wraps 弥生仕入税区分 with a
- * whole-yen rate, a Latin-1 date and 対象外 as the default non-taxable class.
+ * whole-yen rate, a Latin-1 date and 対象外 as the default non-taxable class. 内外とも確認 expects one
+ * text from 区分 for both values of the inside/outside flag, 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 QString 区分(short 内外, int 率, const char* 日付, int 控除, const QString& 非課税 = u"対象外"_qs) {
     return 弥生仕入税区分(内外, 金額::円(率), QString::fromLatin1(日付), 控除, 非課税);
+}
+
+// Asks 区分 with the flag at 1 and at 2 and expects the same text. The trace names the combination,
+// since a failure is reported at the line in here and not at the calling case.
+void 内外とも確認(int 率, const char* 日付, int 控除, const QString& 期待,
+                  const QString& 非課税 = u"対象外"_qs) {
+    for (short 内外 = 1; 内外 <= 2; ++内外) {
+        SCOPED_TRACE(::testing::Message() << "内外 " << 内外 << ", 率 " << 率 << ", 日付 " << 日付
+                                          << ", 控除 " << 控除);
+        EXPECT_EQ(区分(内外, 率, 日付, 控除, 非課税), 期待);
+    }
 }
 
 TEST(弥生形式, 列は二十五で順と名前は取込形式のもの) {
@@ -51,12 +63,12 @@
 // The inside/outside flag never changes the text, and the 8% rate reads 軽減8% only from the later
 // of the two dates shown.
 TEST(弥生形式, 税区分は税率と軽減税率と内外の別によらず税込の内税で書く) {
-    EXPECT_EQ(区分(1, 10, "20251120", 100), u"課対仕入内10%"_qs);
-    EXPECT_EQ(区分(2, 10, "20251120", 100), u"課対仕入内10%"_qs);
-    EXPECT_EQ(区分(2, 8, "20251120", 100), u"課対仕入内軽減8%"_qs);
-    EXPECT_EQ(区分(2, 8, "20190930", 100), u"課対仕入内8%"_qs);
-    EXPECT_EQ(区分(1, 8, "20191001", 100), u"課対仕入内軽減8%"_qs);
-    EXPECT_EQ(区分(1, 5, "20100101", 100), u"課対仕入内5%"_qs);
+    内外とも確認(10, "20251120", 100, u"課対仕入内10%"_qs);
+    内外とも確認(8, "20251120", 100, u"課対仕入内軽減8%"_qs);
+    // The last day of the old 8% and the first day of the reduced one.
+    内外とも確認(8, "20190930", 100, u"課対仕入内8%"_qs);
+    内外とも確認(8, "20191001", 100, u"課対仕入内軽減8%"_qs);
+    内外とも確認(5, "20100101", 100, u"課対仕入内5%"_qs);
 }
 
 // With no tax, the item's own class decides: 非課税 becomes 非課仕入, 対象外 stays, and 免税 gives an empty
@@ -64,7 +76,10 @@
 TEST(弥生形式, 税のない行は費目の非課税区分をとる) {
     EXPECT_EQ(区分(0, 0, "20251120", 100), u"対象外"_qs);
     EXPECT_EQ(区分(0, 0, "20251120", 80, u"非課税"_qs), u"非課仕入"_qs);
-    EXPECT_EQ(区分(1, 0, "20251120", 80), u"対象外"_qs);
+    // A rate of 0 makes a line without tax whatever the flag says.
+    内外とも確認(0, "20251120", 80, u"対象外"_qs);
+    内外とも確認(0, "20251120", 80, u"非課仕入"_qs, u"非課税"_qs);
+    内外とも確認(0, "20251120", 80, QString(), u"免税"_qs);
     EXPECT_EQ(区分(0, 0, "20251120", 80, u"免税"_qs), QString());
     EXPECT_TRUE(弥生非課税区分あり(u"非課税"_qs));
     EXPECT_FALSE(弥生非課税区分あり(u"非課仕入"_qs));
@@ -72,21 +87,32 @@
 
 // A deduction below 100 appends 区分 and the percentage; 0 gives 対象外 instead.
 TEST(弥生形式, 未登録の支払先は経過措置の割合の区分を後ろに付ける) {
-    EXPECT_EQ(区分(2, 10, "20251120", 80), u"課対仕入内10%区分80%"_qs);
-    EXPECT_EQ(区分(2, 8, "20261001", 70), u"課対仕入内軽減8%区分70%"_qs);
-    EXPECT_EQ(区分(1, 10, "20290101", 50), u"課対仕入内10%区分50%"_qs);
-    EXPECT_EQ(区分(1, 10, "20310101", 30), u"課対仕入内10%区分30%"_qs);
+    内外とも確認(10, "20251120", 80, u"課対仕入内10%区分80%"_qs);
+    内外とも確認(8, "20251120", 80, u"課対仕入内軽減8%区分80%"_qs);
+    内外とも確認(10, "20261001", 70, u"課対仕入内10%区分70%"_qs);
+    内外とも確認(8, "20261001", 70, u"課対仕入内軽減8%区分70%"_qs);
+    内外とも確認(10, "20290101", 50, u"課対仕入内10%区分50%"_qs);
+    内外とも確認(8, "20290101", 50, u"課対仕入内軽減8%区分50%"_qs);
+    内外とも確認(10, "20310101", 30, u"課対仕入内10%区分30%"_qs);
+    内外とも確認(8, "20310101", 30, u"課対仕入内軽減8%区分30%"_qs);
     // Nothing deductible any more: outside the tax for the books.
-    EXPECT_EQ(区分(1, 10, "20320101", 0), u"対象外"_qs);
+    内外とも確認(10, "20320101", 0, u"対象外"_qs);
+    内外とも確認(8, "20320101", 0, u"対象外"_qs);
 }
 
 // A rate not in the table, or a percentage such as 60 that has no class, gives an empty string
 // instead of a guess.
 TEST(弥生形式, 表にない税率や割合は空で答える) {
-    EXPECT_EQ(区分(1, 7, "20251120", 100), QString());
-    EXPECT_EQ(弥生仕入税区分(1, 金額::万分単位から(105000), u"20251120"_qs, 100, u"対象外"_qs),
-              QString());
-    EXPECT_EQ(区分(1, 10, "20251120", 60), QString());
+    内外とも確認(7, "20251120", 100, QString());
+    内外とも確認(7, "20251120", 80, QString());
+    // 10.5% is no whole-yen rate, so it goes past 区分.
+    for (short 内外 = 1; 内外 <= 2; ++内外) {
+        EXPECT_EQ(弥生仕入税区分(内外, 金額::万分単位から(105000), u"20251120"_qs, 100, u"対象外"_qs),
+                  QString())
+            << "内外 " << 内外;
+    }
+    内外とも確認(10, "20251120", 60, QString());
+    内外とも確認(8, "20251120", 60, QString());
 }
 
 }  // namespace
